The screenshot tool should only accept page numbers it actually has. Today a PAGE that is not a number is taken as page 0, and a number above 12 produces a picture that looks like page 9, so a typing mistake gives a wrong screenshot with no complaint. Such a call should print the usage, including the valid range, and exit with status 2. What each page sets up, answers and clicks should also be stated together in one place, because it is now spread over many comparisons of the page number. Pages 0 to 12 must behave as they do now.

The program takes its second argument as the number of a prepared situation of the setup wizard, and `main` decides from that number what to prepare, which answers to queue, what to click and how much of the screen to save. The number is read with `QString(argv[2]).toInt()` and is never checked. After that, bare comparisons such as `page >= 4`, `page == 7` and `page >= 9` steer everything.

The missing check has visible effects. `toInt()` returns 0 when the text is no number, so `welcome` or `4x` quietly shows page 0. The number 13 satisfies both `page >= 4` and `page >= 9`, so it gets the `/setup-demo` base folder, the queued answers, the `/setup-demo-other` folder and the call to `Browse()`. It does not match `page == 10 || page == 12`, so nothing is installed. The result is what page 9 does, saved under a name that claims something else.

A negative number goes wrong in another way. With -1, the expression `page < 4 ? page : page == 7 ? 2 : 3` passes -1 straight to `showPage`, which is declared for the indexes 0 to 3. What the wizard makes of that probably depends on its page stack, and in any case it is no picture that anyone wants to review.

The second problem is how a situation is described. To learn what page 12 does, I have to collect the base folder, the console service, the blocked grid layout, the queued answers, the wizard page, the browse step and the install step from separate conditions. The range comparisons also mean that a new number inherits the behaviour of pages 9 and up whether it should or not. That is the same cause that makes 13 look like 9.

I could add only a bounds check against a literal 12. That would stop the bad calls, but it would create one more place to remember when a page is added, and the scattered conditions would remain. A `switch` with one case per page would gather the description, but the steps happen at different moments: some before the `Tfrm_SetUp` exists, some after it is shown, and some inside a timer. One `switch` cannot cover them without repeating the common sequence.

So I describe each page as a row of data, `kPages`, indexed by the page number, and let `main` remain one sequence that reads the row. A row holds the wizard page, a set of step flags, the name of the programs folder, the name of the folder that 浏览.. chooses, and the answer to a failed copy's question. The valid range then follows from `std::size(kPages)`, so the check and the printed range cannot drift away from the pages that exist.

I use flags for the steps rather than a row of `bool` members, because positional initialisers full of `true` and `false` are hard to read, while `kInstall | kBlockProgram` says what page 6 does. The two folder names are plain `QString` members where an empty text means that the page has none. Except on page 5, where `kFolderDialog` opens the real dialog, this lets the chosen folder itself decide whether `Browse()` is called, so those pages need no extra flag that could contradict it.

The queued answers need the most care, since `RecordingUiService` hands them out in order. Page 6 queues OK, OK, Cancel. Pages 9 and up queue OK, then the folder text, then OK, OK, Abort. Both fit one pattern: OK for installing again, the folder if there is one, OK for the run's first question, another OK for the other folder if there is one, and finally the row's `copyAnswer`. With `IDCANCEL` and no folder this gives exactly the sequence of page 6, and with `IDABORT` and a folder it gives exactly that of page 12.

Pages 9 and 11 never click 安装, so their last answers probably stay unused. I still give them `IDABORT`, because a non-zero `copyAnswer` is also what installs the recording service, and without that service the folder dialog would have no scripted answer. Pages 4, 5, 7 and 8 keep the `ConsoleUiService`, which is installed whenever a row names a programs folder. For page 5 the Qt service still replaces it after `ReadPackage`, so that the real dialog opens.

Page 11 needs its folder name to stay as it is, since the picture is about how the window copes with a long path. The base text has 23 characters, so eight repetitions give 184 and `left(172)` cuts them to 172. That expression moves into the row unchanged. Holding `QString` values in a constant array before the application object exists is fine, because `QString` does not depend on `QApplication`.

The order of the clicks also has to survive. At present, pages 4 and 6 install before the browse step, and pages 10 and 12 install after it. Pages 4 and 6 never browse, so a single order, browse first and then install, covers all four. The radio buttons are handled as before: 同意 is clicked on every page, and 网络版 and 服务端 only on page 2, which now carries `kChooseServer`. Page 7 shows the same wizard page 2 without that flag, so nothing is chosen there.

The check belongs at the very start of `main`, before `QApplication` is created. A wrong argument then fails without needing a display, and before any folder is made under the temporary folder. I join it with the argument count, because both mistakes deserve the same usage line and the same exit status 2. `toInt(&isNumber)` distinguishes a real 0 from unreadable text, and the page is only parsed when `argc` is 4.

Two inputs show the difference. With `13`, the present lines browse to `/setup-demo-other` and save a page 9 picture; the new lines find that 13 is not below the 13 rows, print the usage with the range 0 to 12 and return 2. With `12`, the row gives wizard page 3, the base `setup-demo`, the folder `setup-demo-halfway`, the blocked grid layout, the install click and Abort, which is what the conditions select for 12 today.

A check of this change should call the program with `abc`, `-1`, `13` and an empty PAGE, and expect status 2 and no output file each time. It should also take the pages in their usual order, because page 6 and later ones build on what page 4 installed, and compare the pictures with those from before. A caller that passes an empty or misspelled PAGE and relies on getting page 0 would now fail; I consider that the purpose of the change, but the screenshot script should be checked for it.

@@ -33,9 +33,48 @@
 #include "platform/ui_service.h"
 #include "setup/frm_setup.h"
 
+// What a page needs beyond showing the wizard.
+enum DemoStep : unsigned {
+    kNetPackageOnly = 1u << 0,  // the package is written here, with the network edition alone
+    kChooseServer = 1u << 1,  // 网络版 and its 服务端 are clicked
+    kFolderDialog = 1u << 2,  // the real folder dialog of 浏览.. is in the picture
+    kBlockProgram = 1u << 3,  // a folder stands in the desktop program's place
+    kBlockGrid = 1u << 4,  // a folder stands where the first grid layout goes
+    kInstall = 1u << 5,  // 安装 is clicked
+    kWholeScreen = 1u << 6,  // the whole screen is captured
+};
+
+// One PAGE of the command line. The folders are names under the temporary folder.
+struct DemoPage {
+    int wizardPage;  // as showPage takes it
+    unsigned steps;  // DemoStep flags
+    QString programsBase;  // "": the environment's own, and the desktop's dialogs
+    QString otherFolder;  // chosen with 浏览..; "": none
+    int copyAnswer;  // to a failed copy's question; 0: no answers are queued
+};
+
+const DemoPage kPages[] = {
+    {0, 0, "", "", 0},
+    {1, 0, "", "", 0},
+    {2, kChooseServer, "", "", 0},
+    {3, 0, "", "", 0},
+    {3, kInstall, "setup-demo", "", 0},  // 4
+    {3, kFolderDialog, "setup-demo", "", 0},
+    {3, kInstall | kBlockProgram, "setup-demo", "", orvex::ui::IDCANCEL},
+    {2, kNetPackageOnly, "setup-demo", "", 0},
+    {3, 0, "setup-demo-default", "", 0},  // 8
+    {3, 0, "setup-demo", "setup-demo-other", orvex::ui::IDABORT},
+    {3, kInstall, "setup-demo", "setup-demo-other", orvex::ui::IDABORT},
+    {3, kWholeScreen, "setup-demo", QString("OrvexInstallationFolder").repeated(8).left(172), orvex::ui::IDABORT},
+    {3, kInstall | kBlockGrid, "setup-demo", "setup-demo-halfway", orvex::ui::IDABORT},  // 12
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: setup_demo PACKAGE_FOLDER PAGE OUTPUT.png\n");
+    const int pageCount = static_cast<int>(std::size(kPages));
+    bool isNumber = false;
+    const int page = argc == 4 ? QString(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || page < 0 || page >= pageCount) {
+        std::fprintf(stderr, "usage: setup_demo PACKAGE_FOLDER PAGE OUTPUT.png (PAGE from 0 to %d)\n", pageCount - 1);
         return 2;
     }
     QApplication app(argc, argv);
@@ -43,9 +82,9 @@
     orvex::ui::installUiService(std::make_shared<QtUiService>());
     QString folder = QString::fromLocal8Bit(argv[1]);
     if (!folder.endsWith('/')) folder += '/';
-    const int page = QString(argv[2]).toInt();
+    const DemoPage& shown = kPages[page];
     const QString output = QString::fromLocal8Bit(argv[3]);
-    if (page == 7) {
+    if (shown.steps & kNetPackageOnly) {
         // A package of the network edition alone (its page texts left out).
         folder = QDir::tempPath() + "/setup-demo-net/";
         QDir().mkpath(folder);
@@ -56,55 +95,56 @@
     orvex::setup::SetupEnvironment env = orvex::setup::defaultSetupEnvironment(folder);
     // The folder dialog opens on what the install page left there; a second installation is
     // proposed the installed folder, not this default.
-    if (page >= 4) env.programsBase = QDir::tempPath() + (page == 8 ? "/setup-demo-default" : "/setup-demo");
-    // Questions (the reinstall after page 4's installation) are answered OK; on page 6 the copy's
-    // question is answered Cancel.
-    if (page >= 4) orvex::ui::installUiService(std::make_shared<orvex::ui::ConsoleUiService>());
-    if (page == 6) {
-        auto answers = std::make_shared<orvex::ui::RecordingUiService>();
-        for (int answer : {orvex::ui::IDOK, orvex::ui::IDOK, orvex::ui::IDCANCEL}) answers->answer(answer);
-        orvex::ui::installUiService(answers);
+    if (!shown.programsBase.isEmpty()) {
+        env.programsBase = QDir::tempPath() + "/" + shown.programsBase;
+        // Questions (the reinstall after page 4's installation) are answered OK, unless the page
+        // queues its own answers below.
+        orvex::ui::installUiService(std::make_shared<orvex::ui::ConsoleUiService>());
+    }
+    if (shown.steps & kBlockProgram) {
         const QString program = env.programsBase + "/澄岳ERP/bin/orvex-desktop";
         QFile::remove(program);
         QDir().mkpath(program);
     }
-    if (page >= 9) {
-        auto answers = std::make_shared<orvex::ui::RecordingUiService>();
-        answers->answer(orvex::ui::IDOK);
-        QString other = QDir::tempPath() + "/setup-demo-other";
-        if (page == 11) other = QDir::tempPath() + "/" + QString("OrvexInstallationFolder").repeated(8).left(172);
-        if (page == 12) {
-            // A folder where the first grid layout goes.
-            other = QDir::tempPath() + "/setup-demo-halfway";
+    QString other;  // what 浏览.. chooses
+    if (!shown.otherFolder.isEmpty()) {
+        other = QDir::tempPath() + "/" + shown.otherFolder;
+        if (shown.steps & kBlockGrid) {
             const QString grid = QDir(folder + "grid").entryList(QDir::Files, QDir::Name).value(0);
             QDir().mkpath(other + "/澄岳ERP/Console/RunTimeData/grid/" + grid + "/keep");
         }
         QDir().mkpath(other);
-        answers->answerText(other.toStdString());
-        // Page 10: the run's first question, then the one about the other folder; page 12 also
-        // the failed copy's.
-        for (int answer : {orvex::ui::IDOK, orvex::ui::IDOK, orvex::ui::IDABORT}) answers->answer(answer);
+    }
+    if (shown.copyAnswer != 0) {
+        // In the order they are asked: installing again, 浏览.., the run's first question, the
+        // one about the other folder, the failed copy's.
+        auto answers = std::make_shared<orvex::ui::RecordingUiService>();
+        answers->answer(orvex::ui::IDOK);
+        if (!other.isEmpty()) answers->answerText(other.toStdString());
+        answers->answer(orvex::ui::IDOK);
+        if (!other.isEmpty()) answers->answer(orvex::ui::IDOK);
+        answers->answer(shown.copyAnswer);
         orvex::ui::installUiService(answers);
     }
     Tfrm_SetUp host(env, folder);
     if (!host.ReadPackage()) return 1;
-    if (page == 5) orvex::ui::installUiService(std::make_shared<QtUiService>());
+    if (shown.steps & kFolderDialog) orvex::ui::installUiService(std::make_shared<QtUiService>());
     host.move(20, 20);
     host.show();
-    host.showPage(page < 4 ? page : page == 7 ? 2 : 3);
+    host.showPage(shown.wizardPage);
     // The agreement accepted and the network edition's server part chosen, as a user would.
+    const bool server = shown.steps & kChooseServer;
     for (auto* r : host.findChildren<QRadioButton*>())
-        if (r->text() == "同意" || (page == 2 && (r->text() == "网络版" || r->text() == "服务端"))) r->click();
-    if (page == 4 || page == 6) host.btn_SetupClick();
-    if (page >= 9) host.Browse();
-    if (page == 10 || page == 12) host.btn_SetupClick();
+        if (r->text() == "同意" || (server && (r->text() == "网络版" || r->text() == "服务端"))) r->click();
+    if (!other.isEmpty()) host.Browse();
+    if (shown.steps & kInstall) host.btn_SetupClick();
     // What the page shows, for a caller that goes on with the installation.
     if (!host.shownPassword().isEmpty()) {
         std::printf("setup_demo: 页面显示的初始密码: %s\n", qPrintable(host.shownPassword()));
         std::fflush(stdout);
     }
     int status = 1;
-    if (page == 5) {
+    if (shown.steps & kFolderDialog) {
         // The dialog is modal: it is captured and closed from inside its own loop.
         QTimer::singleShot(1500, [&] {
             QWidget* dialog = nullptr;
@@ -121,7 +161,8 @@
     }
     QTimer::singleShot(700, [&] {
         // The long folder's page is taken with the whole screen, to show the window within it.
-        const QRect area = page == 11 ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, host.width() + 40, host.height() + 40);
+        const QRect area = (shown.steps & kWholeScreen) ? QGuiApplication::primaryScreen()->geometry()
+                                                        : QRect(0, 0, host.width() + 40, host.height() + 40);
         status = QGuiApplication::primaryScreen()->grabWindow(0).copy(area).save(output) ? 0 : 1;
         app.exit(0);  // not quit(): that would close the window, whose close box asks first
     });
